The collector tests do not check that a triangle's outcome is independent of the order in which its corners are passed. Each coincidence case passes its corners in a single order, the test for a triangle that collapses in the weld merges only its first two corners, and the test that keeps reordered triangles apart uses three of the six possible orders. A mistake affecting one pair of corner positions could go unnoticed. Please have these tests exercise all six corner orders, with a failing coincidence case showing the order it used.

The coincidence test takes p0, p1 and p2 from its AddCase and calls addTriangle exactly once, in that order. The comment on the cases says that any pair of corners counts, not only p0 and p1, but one call puts a given coincident pair at only one pair of argument positions. A row whose coincidence lies between p1 and p2 on one axis says nothing about p0 and p1 on that same axis.

This matters because the check in addTriangle is probably written as three pairwise comparisons over three coordinates. That kind of code invites a copied line in which one name was not changed. Such a mistake affects one pair on one axis, and a table that passes each row once catches it only if a row happens to hit that combination. The documented rule has no preferred order: two corners coincide when every coordinate is within the tolerance, bound included, and NaN never coincides.

The weld side has the same weakness. TriangleWhoseCornersWeldTogetherIsDropped collects (0,0,0), (2e-15,0,0), (5,5,5) after a triangle that starts at (1e-15,0,0). The first two corners both merge into that earlier point, which has index 0, so the collapsed triangle is (0, 0, 3). Only i0 == i1 is exercised there. A weld that forgot to compare i1 with i2, or i0 with i2, would still satisfy this test.

RotatedAndReversedCornerOrdersStayApart collects (a, b, c), (b, c, a) and (a, c, b), which are three of the six orders. The orders (c, a, b), (c, b, a) and (b, a, c) are missing, so their place in the sorted mesh and their distinctness are not pinned by this test. It also checks triangles by index without checking which points those indices name.

I could add more rows to the AddCase table, one for every pair and axis, but the table would grow quickly and each later row would need its own reordered copies. Listing the six orders once and applying them to the existing rows gives the same coverage and extends to any row added later. Combining the table with a second test parameter is another option, but caseName reads the name member of the parameter, and a tuple has no such member. A loop inside the test keeps the case type, the case names and the instantiation as they are.

So I define kCornerOrders as six triples of positions, with the rotations of the listed order first and the rotations of its reverse after them, and a small inOrder that returns the corners in one of those orders. The positions are std::size_t because they index a vector. In the coincidence test each order gets a fresh collector, since the expected indices 0, 1, 2 and the expectation of empty vectors both assume that nothing was collected before. The early return for a dropped triangle has to become continue, otherwise the dropped cases would stop after the first order.

Take a case where p0 is (0,0,0), p1 is (0,1,0) and p2 is (0,1,-1e-15), so that p1 and p2 coincide. Today there is one call, with the close pair in the second and third positions, and both vectors must stay empty. With the six orders the same two points also arrive as first and second and as first and third, in both directions, and the vectors must stay empty each time. For a stored case the points must come back in the order passed, with triangle (0, 1, 2) on surface 7. SCOPED_TRACE prints the passed corners through the existing printed function, so a failure identifies the order as well as the case.

For the collapse test I keep a single collector and add the six orders after the first triangle, which makes seven collected triangles. The middle point is still seen first, so (0,0,0) and (2e-15,0,0) merge into it whatever their positions, and (5,5,5) is still the only further new point. The expected mesh therefore remains four points and the one triangle (0, 1, 2), and the CTIs remain 300 and 600. If one collapsed form slipped through, it would appear in the triangle list with its repeated index.

For the reordered triangles, the first order passes the corners as listed, so they become points 0, 1 and 2, and each triangle's indices equal its order. With surfaces 0 to 5 in collection order, the sorted surfaces are 0, 3, 5, 1, 2, 4. Collection order and sorted order still differ, so the test keeps checking the sort. I give the six surfaces distinct CTIs, including 0 and -1, so reconciling any two of them would change at least one value, and I check the points so that the indices have a fixed meaning.

Two comments have to follow the code: the collapse test speaks of a second triangle and a single collapsed one, and the comment on the cases should say that a row's corner positions describe only the listed order. No expectation is relaxed, and the collector itself does not need to change. The tolerance, the NaN rule and the treatment of 8 and its upper neighbour are all symmetric in the corners, so each existing stored or dropped verdict should hold for every order.

@@ -75,6 +75,15 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The six orders of three corners, as positions in a list of them: the rotations of the listed
+// order first, then those of its reverse.
+constexpr std::size_t kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                             {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+std::vector<Point3> inOrder(const std::vector<Point3>& corners, const std::size_t (&order)[3]) {
+    return {corners[order[0]], corners[order[1]], corners[order[2]]};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Collecting
 
@@ -102,21 +111,26 @@
 // triangle leaves both vectors empty.
 TEST_P(TriangleCollectorAdd, StoresOnlyTrianglesWithoutCoincidentCorners) {
     const AddCase& c = GetParam();
-    TriangleCollector collector;
-    collector.addTriangle(c.p0, c.p1, c.p2, 7);
-    if (!c.stored) {
-        EXPECT_TRUE(collector.points.empty());
-        EXPECT_TRUE(collector.triangles.empty());
-        return;
-    }
-    expectPoints(collector.points, {c.p0, c.p1, c.p2});
-    EXPECT_EQ(cornersOf(collector.triangles), (std::vector<Corners>{{0, 1, 2, 7}}));
+    for (const auto& order : kCornerOrders) {
+        const std::vector<Point3> passed = inOrder({c.p0, c.p1, c.p2}, order);
+        SCOPED_TRACE("corners passed as " + PrintedValue::list(passed, printed));
+        TriangleCollector collector;
+        collector.addTriangle(passed[0], passed[1], passed[2], 7);
+        if (!c.stored) {
+            EXPECT_TRUE(collector.points.empty());
+            EXPECT_TRUE(collector.triangles.empty());
+            continue;
+        }
+        expectPoints(collector.points, passed);
+        EXPECT_EQ(cornersOf(collector.triangles), (std::vector<Corners>{{0, 1, 2, 7}}));
+    }
 }
 
 // The cases place the limit between 1e-15 apart, dropped, and 2e-15, kept; a coincidence needs
 // every axis within it, so XAndYWithinZApart survives on z alone; any pair of corners counts, not
 // only p0 and p1; a NaN coordinate never coincides, even with an identical NaN; and 8 with its
-// upper neighbour, about 1.8e-15 apart, is kept.
+// upper neighbour, about 1.8e-15 apart, is kept. Every case runs in all six corner orders, so p0,
+// p1 and p2 in a name mean the corners as listed here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangleCollectorAdd,
     ::testing::Values(
@@ -199,20 +213,24 @@
               (std::vector<Corners>{{0, 1, 2, 0}, {0, 3, 4, 0}, {5, 6, 7, 0}}));
 }
 
-// (0,0,0) and (2e-15,0,0) are twice the tolerance apart, so the second triangle is collected,
-// but both are within the tolerance of (1e-15,0,0), seen before: both merge with it.
+// (0,0,0) and (2e-15,0,0) are twice the tolerance apart, so the later triangles are collected,
+// but both are within the tolerance of (1e-15,0,0), seen before: both merge with it. The six
+// orders put the merging corners at every pair of positions.
 TEST(TriangleCollectorWeld, TriangleWhoseCornersWeldTogetherIsDropped) {
     const Point3 middle{1e-15, 0, 0};
     TriangleCollector collector;
     collector.addTriangle(middle, {10, 0, 0}, {20, 0, 0}, 0);
-    collector.addTriangle({0, 0, 0}, {2e-15, 0, 0}, {5, 5, 5}, 1);
-    ASSERT_EQ(collector.triangles.size(), 2u);
+    for (const auto& order : kCornerOrders) {
+        const std::vector<Point3> passed = inOrder({{0, 0, 0}, {2e-15, 0, 0}, {5, 5, 5}}, order);
+        collector.addTriangle(passed[0], passed[1], passed[2], 1);
+    }
+    ASSERT_EQ(collector.triangles.size(), 7u);
     SolidBody body = bodyWithCtis({300, 600});
     collector.weldInto(body);
     expectPoints(body.mesh.points, {middle, {10, 0, 0}, {20, 0, 0}, {5, 5, 5}});
     EXPECT_EQ(cornersOf(body.mesh.triangles), (std::vector<Corners>{{0, 1, 2, 0}}));
-    // The collapsed triangle is dropped before any pairing, so neither surface's CTI changes even
-    // though they differ.
+    // The collapsed triangles are dropped before any pairing, so neither surface's CTI changes
+    // even though they differ.
     EXPECT_EQ(ctisOf(body), (std::vector<int>{300, 600}));
 }
 
@@ -321,18 +339,27 @@
 }
 
 TEST(TriangleCollectorWeld, RotatedAndReversedCornerOrdersStayApart) {
-    const Point3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
-    TriangleCollector collector;
-    collector.addTriangle(a, b, c, 0);
-    collector.addTriangle(b, c, a, 1);
-    collector.addTriangle(a, c, b, 2);
-    SolidBody body = bodyWithCtis({300, 600, 0});
-    collector.weldInto(body);
-    // No two of these are equal in the corner order, so all three stay, sorted (0,1,2), (0,2,1),
-    // (1,2,0), and no CTI changes.
+    const std::vector<Point3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    TriangleCollector collector;
+    int surface = 0;
+    for (const auto& order : kCornerOrders) {
+        const std::vector<Point3> passed = inOrder(corners, order);
+        collector.addTriangle(passed[0], passed[1], passed[2], surface++);
+    }
+    const std::vector<int> ctis{300, 600, 0, -1, 1000, 2000};
+    SolidBody body = bodyWithCtis(ctis);
+    collector.weldInto(body);
+    // The first order passes the corners as listed, so they become points 0, 1 and 2. No two
+    // triangles are equal in the corner order, so all six stay, sorted, and no CTI changes.
+    expectPoints(body.mesh.points, corners);
     EXPECT_EQ(cornersOf(body.mesh.triangles),
-              (std::vector<Corners>{{0, 1, 2, 0}, {0, 2, 1, 2}, {1, 2, 0, 1}}));
-    EXPECT_EQ(ctisOf(body), (std::vector<int>{300, 600, 0}));
+              (std::vector<Corners>{{0, 1, 2, 0},
+                                    {0, 2, 1, 3},
+                                    {1, 0, 2, 5},
+                                    {1, 2, 0, 1},
+                                    {2, 0, 1, 2},
+                                    {2, 1, 0, 4}}));
+    EXPECT_EQ(ctisOf(body), ctis);
 }
 
 // A surface index the body does not have is left alone instead of being read or written.
